A row text wider than the closed combo box is centred and clipped, so it loses characters at both ends, and nothing tells the user that text is missing. The width of the open list is left to Qt's style, and some styles make it just as wide as the box. Two rows that differ only at the end then look alike. A text that does not fit should end in an ellipsis. Moving the mouse over the enabled box should offer the full text as a tooltip, and the list should open wide enough for its longest row, within the screen's width. Texts that fit, and tooltips set by the application, must stay as they are.

The closed box draws its text in paintEvent. It takes rect(), moves the right edge in by height() to keep room for the arrow part of the skin, and passes currentText() to drawText with AlignHCenter and AlignVCenter. Nothing there compares the width of the text with the width of the rectangle. Qt clips text that overflows the rectangle, and because the text is centred, the overflow is shared between the left and right ends.

With numbers, a box of 120 by 24 has its right edge at 119, which moves to 95, so the text area is 96 pixels wide. A text that measures 60 pixels fits and is centred. A text that measures 150 pixels starts 27 pixels left of the area and ends 27 pixels right of it, so the user sees only its middle. The beginning is usually what tells rows apart at a glance, and here it goes first, without any mark.

Opening the list does not reliably help. showPopup records the pressed state, sets m_bPopupShown, repaints the parent and calls the base, and says nothing about width. Whether the list grows beyond the box is then up to the style: Qt widens it in styles that treat the list as a popup menu and keeps the width of the box in the others. A skinned control should not depend on that.

For the closed box I use QFontMetrics::elidedText with ElideRight and the width of the same text area. This keeps the beginning and puts the ellipsis where the text stops. A smaller font or left alignment would also reduce the loss, but the first makes boxes in one dialog look uneven and the second changes how short texts look. elidedText hands back a text that fits unchanged, so the 60 pixel example is drawn exactly as today, while the 150 pixel one shrinks to at most 96 pixels and is centred without clipping.

The text area is needed twice now, once for painting and once for deciding whether the text is cut. I therefore move the arithmetic and its comment into a small file-local function, and build a second one on top of it that answers the shortened text. If painting and the tooltip each had their own calculation, they could disagree by a few pixels, and the box would show an ellipsis without a tooltip or the reverse. File-local functions that take a QComboBox also leave the class declaration alone.

The tooltip could be refreshed on every selection change, but the selection is not the only thing that decides whether the text is cut: rows can be deleted and the box can be resized. Qt starts its tooltip timer from mouse moves, so mouseMoveEvent is the place that sees the current state just before a tooltip can appear. The handler already runs on each move to repaint the parent, and measuring one text adds little to that. A disabled widget gets no mouse events, so this help is for enabled boxes.

The application may have given the widget a tooltip of its own, and that one must survive. I keep the text this code last set in a dynamic property and compare it with toolTip() first. When neither was ever set, both are empty and the code goes ahead. When the tooltip is the one set here, they match and it is replaced or cleared. When somebody else has set one, they differ and the function returns without touching it. A plain boolean flag would be weaker, because it would still claim ownership after the application had replaced the text.

Row texts are plain text, but QToolTip guesses whether a string is rich text. A long row that contains something like <b> could lose those characters in the tooltip. I escape the text and wrap it in a span, so Qt treats it as rich text on purpose and shows the characters literally. Rich text tooltips also wrap, which suits long rows.

For the list I set a minimum width on the view before the base opens it. sizeHintForColumn asks the item delegate for the widest row, including the icon and the margins, which is more dependable than measuring texts and adding a guess. To that I add the frame on both sides, and the width of the vertical scroll bar when count() exceeds maxVisibleItems(), since the bar takes its space from the rows. With a widest row of 180 pixels, a frame of 1 and few rows, the minimum is 182, so a box 120 pixels wide opens a list of at least 182. A list of short rows gets a minimum below the width of the box, which changes nothing.

Two limits matter here. The result is capped at the available width of the screen the box is on, because a minimum larger than the screen would push the list past its edge. It is also kept from going below zero, as the size hint can be -1 when there is no valid column. The width is computed at each opening, so a list whose longest row has been deleted becomes narrower again next time.

The list's height is not involved, so the choice between the skin pieces for a list below or above the box keeps its basis. GetLBText and the sink see the same texts and indices as before, because only the drawn string is shortened. A box too narrow even for the ellipsis probably shows no text at all, and the tooltip then carries all of it.

Tests should give a box a fixed size, select a short row, send a mouse move and expect an empty toolTip(). With a very long row the tooltip should contain the escaped text, and returning to the short row should clear it after the next move. A tooltip set from outside should survive a move over a cut text. After showPopup with a long row, the view's minimumWidth() should be greater than its value with short rows and never exceed the available screen width.

@@ -4,13 +4,20 @@
  * asks PaintSourceRect which part of the image to show. That choice rests on m_bPopupShown, which
  * showPopup sets and hidePopup and focusInEvent clear. Selection changes arrive through Qt's
  * currentIndexChanged signal, which is disconnected while rows are added or removed.
+ * A text too long for the closed box is drawn with an ellipsis, and mouseMoveEvent keeps a tooltip
+ * with the full text ready. showPopup gives the list a minimum width, so that its longest row can
+ * be read even when the box is narrow.
  */
 #include "CKQQTComboBox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollBar>
 #include <QScreen>
 
 #include "KQControlHelpers.h"
@@ -22,6 +29,55 @@
 // The warning threshold keeps the debug line in leaveEvent silent unless logging rules enable this
 // category.
 Q_LOGGING_CATEGORY(lcKQCombo, "kqui.combobox", QtWarningMsg)
+
+namespace {
+
+// Dynamic property holding the tooltip last set by UpdateFullTextToolTip. A tooltip that differs
+// from it was set by somebody else.
+const char* const kOwnToolTipProperty = "kqFullTextToolTip";
+
+// The part of the closed box that belongs to the text.
+QRect ClosedTextRect(const QComboBox& box)
+{
+    QRect rcText = box.rect();
+    // Keeps a strip as wide as the box is high free at the right edge: a box of 120 by 24 moves
+    // the right edge from 119 to 95, and the text is centred in what remains.
+    rcText.setRight(rcText.right() - box.height());
+    return rcText;
+}
+
+// The current text as the closed box shows it: unchanged when it fits, else cut at the end with an
+// ellipsis.
+QString ClosedText(const QComboBox& box)
+{
+    return box.fontMetrics().elidedText(box.currentText(), Qt::ElideRight, ClosedTextRect(box).width());
+}
+
+// Offers the full text as a tooltip while the closed box shows it cut, and takes the tooltip away
+// when the text fits. A tooltip set from outside is left alone.
+void UpdateFullTextToolTip(QComboBox& box)
+{
+    if (box.toolTip() != box.property(kOwnToolTipProperty).toString()) return;
+    QString tip;
+    // Escaped and put into a tag, so that a row text such as "<b>" is shown and not interpreted.
+    if (ClosedText(box) != box.currentText())
+        tip = QStringLiteral("<span>%1</span>").arg(box.currentText().toHtmlEscaped());
+    box.setProperty(kOwnToolTipProperty, tip);
+    box.setToolTip(tip);
+}
+
+// The width the open list needs for its longest row, limited to what the screen offers.
+int ListWidthForRows(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more rows than Qt shows at once, the scroll bar takes its width from the rows.
+    if (box.count() > box.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
+    return std::max(width, 0);
+}
+
+}  // namespace
 
 const char* const CKQQTComboBox::kPopupStyleSheet =
     "QComboBox {subcontrol-position: bottom;}QComboBox QAbstractItemView {border: 1px solid darkgray;"
@@ -157,6 +213,9 @@
 void CKQQTComboBox::mouseMoveEvent(QMouseEvent* e)
 {
     RepaintParent();
+    // Qt shows a tooltip only after a mouse move, so refreshing it here also covers rows deleted
+    // and sizes changed since the last one.
+    UpdateFullTextToolTip(*this);
     QComboBox::mouseMoveEvent(e);
 }
 
@@ -191,6 +250,9 @@
     // pressed look.
     m_bPopupShown = 1;
     RepaintParent();
+    // Computed at every opening, because rows may have come or gone since the last one. The base
+    // still makes the list at least as wide as the box.
+    view()->setMinimumWidth(ListWidthForRows(*this));
     QComboBox::showPopup();
 }
 
@@ -239,9 +301,5 @@
     QRect src = PaintSourceRect();
     QPainter p(this);
     if (!m_pixSkin.isNull()) p.drawPixmap(rect(), m_pixSkin, src);
-    QRect rcText = rect();
-    // Keeps a strip as wide as the box is high free at the right edge: a box of 120 by 24 moves
-    // the right edge from 119 to 95, and the text is centred in what remains.
-    rcText.setRight(rcText.right() - height());
-    p.drawText(rcText, Qt::AlignHCenter | Qt::AlignVCenter, currentText());
-}
+    p.drawText(ClosedTextRect(*this), Qt::AlignHCenter | Qt::AlignVCenter, ClosedText(*this));
+}
